NameWindowsRefuses reports no problem for a file or folder name that is too long for Windows, although Windows takes at most 255 UTF-16 units in one name. Such a name should be refused with a reason that gives its length and the limit, and that shows the name shortened so the message stays readable. Names refused today should keep their present reason.

NameWindowsRefuses is meant to say why Windows cannot take a name, and to return an empty string when it can. Its last check is for device names, and whatever passes that check reaches `return {}`. Length is not considered there, so a name that is otherwise harmless but too long for Windows counts as acceptable. KmzUnpack.cpp asks this function about each part of an entry's path, so today an overlong part probably fails only later, when the file or folder is created, with a vaguer error.

The limit is 255 UTF-16 units for one name. `QString::size()` counts the same units, so a plain comparison with `name.size()` is right and no conversion is needed. A character outside the basic plane counts as two, as it does for Windows. The limit on a whole path is a different matter: this function is given a single name and cannot judge it.

I put the check after the device check, directly before `return {}`. Putting it earlier would be cheaper for long names, but it would change the reason for a name that is both too long and refused on another ground. At the end, it only affects names that would otherwise have been accepted. The new reason should not reuse `quoted`, which carries the name in full: several hundred characters would bury the explanation. A small helper keeps the first 30 and the last 12 units with "..." between them. I keep the end as well as the start because the extension is there, and long names often differ only near their end. Either cut could fall inside a surrogate pair, so the helper drops the half that would remain instead of showing a broken character.

Take a name of 296 times "a" followed by ".png", which is 300 units. At present it passes the device check and the result is empty. With the new check, the reason shows 30 times "a", then "...", then eight times "a" and ".png", and says that the name is 300 characters long, more than the 255 Windows takes. With 251 times "a" and ".png", the size is exactly 255, the comparison is strict, and the result stays empty.

Callers need no change, since they already treat a non-empty result as a refusal. The rule applies on every platform, like the device check beside it, so a name of this length is now refused on Linux and macOS too. A test should pin down 255 units as accepted and 256 as refused, and check that both numbers appear in the text. It should also cover a long name with a device stem, such as "CON." and 300 letters, which must keep the device reason, and a long name with an emoji across each cut, whose message must hold no lone surrogate.

@@ -18,6 +18,26 @@
 namespace Overlay {
 
 namespace {
+
+// The most UTF-16 units, which QString::size counts too, that Windows takes in one name.
+constexpr qsizetype kLongestWindowsName = 255;
+
+// A long name with "..." for its middle, so that a message can show it; the end is kept because it
+// holds the extension. A surrogate pair that a cut would split is left out whole.
+QString ShortenMiddle(const QString& name)
+{
+    constexpr qsizetype kHead = 30;
+    constexpr qsizetype kTail = 12;
+    if (name.size() <= kHead + kTail)
+        return name;
+    qsizetype headEnd = kHead;
+    qsizetype tailStart = name.size() - kTail;
+    if (name.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (name.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return name.left(headEnd) % u"..." % name.mid(tailStart);
+}
 
 // Only U+0020 is removed, unlike QString::trimmed, so a tab or newline at either end stays: "  a b
 // " becomes "a b".
@@ -137,6 +157,12 @@
         QStringView(u"0123456789\u00b9\u00b2\u00b3").contains(stem.back());
     if (kDevices.contains(stem) || port)
         return quoted % u" is a name Windows keeps for a device";
+    // Last, so that a long name with another fault keeps the reason for that fault.
+    if (name.size() > kLongestWindowsName) {
+        return u'"' % ShortenMiddle(name) % u"\" is " % QString::number(name.size()) %
+               u" characters long, more than the " % QString::number(kLongestWindowsName) %
+               u" Windows takes";
+    }
     return {};
 }
 
